When the scene file fuzz target finds two descriptions or two written texts that should be equal and are not, its failure message does not say where they differ. At best it dumps two whole files to compare by eye. The write and read-back checks print one text, and the repeated-write check prints none. If the writer loses a value, the dump may not show the loss at all. Each of these failures should name the first difference, with its place in the description or the two differing text lines. Existing dumps and the properties checked should stay as they are.

This target compares scene descriptions and written texts in five checks, and all five are weak at explaining a failure. The comparison of the stream reader with the document reader prints both descriptions as written text, separated by `---`, and the final check on the copied scene prints its two texts the same way. The check that `second == first` prints only `written`, and the check that `madeBack == made` prints only `madeText`. The check that writing `second` again gives the same bytes prints a fixed sentence and nothing else. In every case, whoever gets the failing input still has to find the difference.

The deeper problem is that the description checks report through `SceneXml::WriteSceneDesc`. That is the very function whose output is under suspicion when write and read disagree. `SceneDesc` equality compares `filename`, `entities` and `assets`, while a text shows only what the writer put into it. If the writer drops a field, `first` has the value, `second` lacks it, and both write the same text. Printing a second text, or diffing the two texts, would then show nothing. So for descriptions I compare the fields themselves and leave the writer out of it.

I flatten a description into a `QStringList` with one entry per field, each prefixed with its place, such as `entity 0 component 1 attribute 2 value: `. `ListFields` does this for a list of entities and calls itself for `children`, passing the parent's place along, so a nested entity reads as `entity 0 entity 1 name: `. `Fields` puts the file name in front. The two lists are walked together until an entry differs. The alternative is a function that compares two descriptions structure by structure and returns at the first unequal member. That needs a size check and an early return at every level, whereas comparing the flat lists needs one loop in total.

The flat list also lets one function serve the texts. `TextLines` splits the bytes at line breaks, and `FirstDifference` takes either kind of list. The two checks that compare bytes, the repeated write and the copied scene, therefore report the first pair of differing lines. I keep those on texts because their property is about the bytes. A field comparison there could find nothing while the property is still broken, for example if the writer itself were not deterministic.

Take a description whose only entity is named `Cube`, and suppose the writer lost that name. Under the present lines, the message is `write -> read changed the description:` followed by a text in which the name is simply absent, and nothing hints that a name was expected. Under the new lines, the same message continues with `first difference: entity 0 name: Cube`, then `against: entity 0 name: `, and then the same text as before. The missing value and its place are both there.

For the byte checks, suppose `written` has `<a x="1"/>` as its third line where the second write gives `<a x="2"/>`, and the lines before it are equal. Today the message is only `writing the same description twice gives other bytes`. With the change, those two lines follow it, the one from `written` first. The order is fixed in the same way everywhere: the first argument of `FirstDifference` is the value on the left of the transformation, so `first` comes before `second`, `made` before `madeBack`, and the stream reader's result before the document reader's, as in the existing dump.

Lists of different length need care. If one description has an extra component at the very end, the loop stops at the end of the shorter list, and `value(i, end)` supplies `(nothing more)` for that side instead of reading out of range. If the extra component sits in the middle, its `typeId` entry is set against whatever comes next on the other side, for instance the `id` of the following entity. That still points at the right spot.

Two parts of the equality are not listed: the asset map and the `component` pointer of a `ComponentDesc`. According to its declaration, reading from the bytes of a scene file makes no asset map, and a pointer has no value worth printing. Both could still make two descriptions unequal, so when the lists match completely, `FirstDifference` says that what it lists is the same. That tells the reader to look at those two parts, where an empty message would suggest that the reporting is broken.

The cost matters in a fuzz target, because the first three of these checks run for every input that reads. `FUZZ_CHECK` builds its message only inside the branch for a failed condition, so the flattening does not happen while the properties hold. The conditions themselves stay exactly as they are, which means that no input that passes now can start to fail. The full dumps stay after the new lines, since the surrounding text is still useful once the place is known.

There is no separate test for the reporting, and I do not think a target of this size needs one. If one were written, it should pin down three cases: a changed attribute value gives that attribute's place and both values, a missing last entity gives `(nothing more)` on one side, and two equal lists give the sentence saying so. The only new include is `QStringList`, because the helpers use it directly.

@@ -13,6 +13,7 @@
 #include "SceneXml.h"
 
 #include <QDomDocument>
+#include <QStringList>
 
 namespace
 {
@@ -24,6 +25,61 @@
         scene = api->CreateScene(name, false, true, AttributeChange::Disconnected);
     scene->RemoveAllEntities(false, AttributeChange::Disconnected);
     return scene;
+}
+
+/// The fields of the entities, each with its place: an entity's own, then
+/// those of its components, then its nested entities.
+void ListFields(const QList<EntityDesc>& entities, const QString& parent, QStringList& out)
+{
+    for (int i = 0; i < entities.size(); ++i)
+    {
+        const EntityDesc& e = entities[i];
+        const QString entity = parent + "entity " + QString::number(i) + " ";
+        out << entity + "id: " + e.id << entity + "name: " + e.name << entity + "group: " + e.group
+            << entity + "local: " + QString::number(e.local)
+            << entity + "temporary: " + QString::number(e.temporary);
+        for (int j = 0; j < e.components.size(); ++j)
+        {
+            const ComponentDesc& c = e.components[j];
+            const QString component = entity + "component " + QString::number(j) + " ";
+            out << component + "typeId: " + QString::number(c.typeId) << component + "typeName: " + c.typeName
+                << component + "name: " + c.name << component + "sync: " + QString::number(c.sync)
+                << component + "temporary: " + QString::number(c.temporary);
+            for (int k = 0; k < c.attributes.size(); ++k)
+            {
+                const AttributeDesc& a = c.attributes[k];
+                const QString attribute = component + "attribute " + QString::number(k) + " ";
+                out << attribute + "typeName: " + a.typeName << attribute + "name: " + a.name
+                    << attribute + "value: " + a.value << attribute + "id: " + a.id;
+            }
+        }
+        ListFields(e.children, entity, out);
+    }
+}
+
+/// A description field by field, without the writer: what the writer loses
+/// shows here too. Assets and components already made are not listed.
+QStringList Fields(const SceneDesc& desc)
+{
+    QStringList out;
+    out << "filename: " + desc.filename;
+    ListFields(desc.entities, "", out);
+    return out;
+}
+
+QStringList TextLines(const QByteArray& text) { return QString::fromUtf8(text).split('\n'); }
+
+/// For the failure messages: the first entry in which the lists differ, a's
+/// before b's.
+std::string FirstDifference(const QStringList& a, const QStringList& b)
+{
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    if (i == a.size() && i == b.size())
+        return "(the listed fields or lines are the same)";
+    const QString end("(nothing more)");
+    return "first difference: " + a.value(i, end).toStdString() + "\nagainst: " + b.value(i, end).toStdString();
 }
 
 SceneDesc ReadBack(const QByteArray& bytes, const char* what)
@@ -56,6 +112,7 @@
         FUZZ_CHECK(read == documentRead, std::string("the file reads ") + (read ? "" : "not ") +
                                              "but the document reader reads it " + (documentRead ? "" : "not"));
         FUZZ_CHECK(!read || byDocument == first, "the stream reader reads otherwise than the document reader:\n" +
+                                                     FirstDifference(Fields(first), Fields(byDocument)) + "\n" +
                                                      SceneXml::WriteSceneDesc(first).toStdString() + "\n---\n" +
                                                      SceneXml::WriteSceneDesc(byDocument).toStdString());
     }
@@ -67,8 +124,11 @@
     }
     const QByteArray written = SceneXml::WriteSceneDesc(first);
     const SceneDesc second = ReadBack(written, "a written description");
-    FUZZ_CHECK(second == first, "write -> read changed the description:\n" + written.toStdString());
-    FUZZ_CHECK(SceneXml::WriteSceneDesc(second) == written, "writing the same description twice gives other bytes");
+    FUZZ_CHECK(second == first, "write -> read changed the description:\n" +
+                                    FirstDifference(Fields(first), Fields(second)) + "\n" + written.toStdString());
+    FUZZ_CHECK(SceneXml::WriteSceneDesc(second) == written,
+               "writing the same description twice gives other bytes:\n" +
+                   FirstDifference(TextLines(written), TextLines(SceneXml::WriteSceneDesc(second))));
 
     // Scenes from the description.
     if (first.NumEntities() > 64)
@@ -79,14 +139,17 @@
     made.filename = "fuzz";
     const QByteArray madeText = SceneXml::WriteSceneDesc(made);
     const SceneDesc madeBack = ReadBack(madeText, "a saved scene");
-    FUZZ_CHECK(madeBack == made, "a saved scene reads back as another description:\n" + madeText.toStdString());
+    FUZZ_CHECK(madeBack == made, "a saved scene reads back as another description:\n" +
+                                     FirstDifference(Fields(made), Fields(madeBack)) + "\n" + madeText.toStdString());
 
     ScenePtr copy = FuzzScene("fuzz copy");
     copy->CreateContentFromSceneDesc(madeBack, true, AttributeChange::Disconnected);
     SceneDesc copied = copy->ToSceneDesc(true, true);
     copied.filename = "fuzz";
     FUZZ_CHECK(SceneXml::WriteSceneDesc(copied) == madeText,
-               "a scene made from a saved scene saves differently:\n" + madeText.toStdString() + "\n---\n" +
+               "a scene made from a saved scene saves differently:\n" +
+                   FirstDifference(TextLines(madeText), TextLines(SceneXml::WriteSceneDesc(copied))) + "\n" +
+                   madeText.toStdString() + "\n---\n" +
                    SceneXml::WriteSceneDesc(copied).toStdString());
     scene->RemoveAllEntities(false, AttributeChange::Disconnected);
     copy->RemoveAllEntities(false, AttributeChange::Disconnected);
